The step that turns a state colour into a usable layer is written out separately in every function that moves an entity, a set or a list's layer text onto a colour layer. The two functions that send the CHANGE command also each repeat the test of the name. A change to the rule for when a colour has a usable layer would have to be made in five places, and a missed one would let them disagree. State that rule once, and the conditions for sending CHANGE once. Results, command arguments and the cases where nothing happens must stay as they are.

Five functions contain the same sequence: test the colour with `layer_colour`, declare a buffer of `kNameBufferSize` bytes, call `make_layer`, and give up when it returns 0. They are `change_entities_color`, `set_entity_color_or_layer`, `set_color_layer_in_list`, `entity_colour_layer` and `set_entity_color_layer`. They differ only in where the colour comes from, in what they return on failure, and in what they do with the layer name afterwards. The sequence is really one question, whether this colour has a layer that can be used, and it should have one answer in the code.

The order inside that sequence matters. `make_layer` does more than look a name up: it creates the layer when it is missing, and it treats the code 1000 as a request to use the name already in the buffer. The range test therefore has to come before the call, because an out-of-range colour must never reach `make_layer`. Today each of the five functions has to keep that order by itself. I put both steps into `make_colour_layer`, which joins them with `&&`, so a colour that fails `layer_colour` still never reaches `make_layer`.

`change_entities_color` and `set_entity_color_or_layer` share more than this. Both also require a set name, and both then call `send_change` with the buffer they have just filled. I move those conditions next to the command and rename the function `change_to_colour_layer`, since it now takes a colour and not a finished layer name. Its result changes meaning too. `send_change` returns the status of `ads_command`, but both calls discard it. The new function returns whether the command was sent, and that is what `set_entity_color_or_layer` needs to know before it goes on to the block contents.

That last point needs care. At present `recolor_block_contents` runs after the command whatever status the command returned. If the new function returned false for a failed command, the contents would stay where they are in a case where they move today. So it ignores the status of `ads_command` and returns true once the command has been issued, and its comment says so. The layer name stays in the caller's buffer because `recolor_block_contents` needs it.

One alternative is to build the record-based functions on `entity_colour_layer`, which already answers nearly the same question. It writes to a `std::string`, though, so the list and entity paths would copy a name that they only need as a C string, and the two functions that receive their colour as a parameter could not use it at all. A helper that takes the colour serves all five. I pass the buffer as a reference to an array of `kNameBufferSize` characters, so a buffer of another size does not compile.

Two inputs show that behaviour holds. When `entity_color` returns -1, `set_entity_color_layer` now returns 0 at the `layer_colour` test and no layer is made; with the new lines `make_colour_layer(-1, layer)` is false without calling `make_layer`, and the function again returns 0. For a set named {3, 1} and colour 5, `change_entities_color` makes the layer and sends one CHANGE with `RTPICKS`, that name and the layer; the new path does the same with the same arguments. With the set {0, 0}, neither version makes a layer or sends anything.

There is one small difference in order. `set_entity_color_or_layer` tests the colour before the entity name, while `change_to_colour_layer` tests the name first. Neither test has a side effect, and `make_layer` is still called only after both pass, so no caller can notice. The release 12 test for objects from a block keeps its place before all of this, and `set_color_layer_in_list` still refuses release 14 and a null `layer_text` before it asks for the colour.

No signature used by other code changes, so callers such as the list writers and the final write-back need nothing. The existing tests of `change_entities_color` and `set_entity_color_or_layer` should pass unchanged. The cases most worth pinning down are a colour of 0 or 256 making no layer, and an insert's block contents still being moved when the CHANGE command itself reports an error.

@@ -62,13 +62,25 @@
         sets.add(set, r.vertices.vertex_names[v].words, r.colour);
 }
 
+// Makes the colour's layer when it is missing and puts its name into the buffer. False when the
+// colour has no layer or the layer cannot be used; the buffer is not to be read then.
+bool make_colour_layer(std::int32_t colour, char (&layer)[kNameBufferSize]) {
+    return layer_colour(colour) && make_layer(colour, layer) != 0;
+}
+
+// Moves a selection set or a single entity onto the colour's layer by one CHANGE command and
+// leaves the layer's name in the buffer. False, with no command sent, for a name that is not set or
+// a colour without a usable layer; the status of the command itself is not reported.
 // The arguments answer the command's prompts in order: the first empty string closes the
 // selection, the last one ends the property prompts. Colour and linetype go to BYLAYER so that the
 // entity takes the look of its new layer.
-int send_change(int name_type, const std::int32_t* name, const char* layer) {
-    return ads_command(RTSTR, "_.CHANGE", name_type, name, RTSTR, "", RTSTR, "_PROPERTIES", RTSTR, "_COLOR", RTSTR,
-                       "_BYLAYER", RTSTR, "_LTYPE", RTSTR, "_BYLAYER", RTSTR, "_LAYER", RTSTR, layer, RTSTR, "",
-                       RTNONE);
+bool change_to_colour_layer(int name_type, const std::int32_t* name, std::int32_t colour,
+                            char (&layer)[kNameBufferSize]) {
+    if (!name_set(name) || !make_colour_layer(colour, layer)) return false;
+    ads_command(RTSTR, "_.CHANGE", name_type, name, RTSTR, "", RTSTR, "_PROPERTIES", RTSTR, "_COLOR", RTSTR,
+                "_BYLAYER", RTSTR, "_LTYPE", RTSTR, "_BYLAYER", RTSTR, "_LAYER", RTSTR, layer, RTSTR, "",
+                RTNONE);
+    return true;
 }
 
 bool block_content_kind(const char* type) {
@@ -112,10 +124,8 @@
 }
 
 void change_entities_color(const ads_name set, std::int32_t colour) {
-    if (!name_set(set) || !layer_colour(colour)) return;
-    char layer[kNameBufferSize];
-    if (make_layer(colour, layer) == 0) return;
-    send_change(RTPICKS, set, layer);
+    char layer[kNameBufferSize];
+    change_to_colour_layer(RTPICKS, set, colour, layer);
 }
 
 // The colours are read once and stay fixed for the life of the object. Their order must match the
@@ -191,10 +201,8 @@
     const EntityRecord& r = *entity_record(index);
     // On release 12 an insert whose object comes from a block is left alone, contents included.
     if (release_number() == 12 && is_from_block(r.object) == 1) return;
-    if (!layer_colour(colour) || !name_set(r.entity_name.words)) return;
-    char layer[kNameBufferSize];
-    if (make_layer(colour, layer) == 0) return;
-    send_change(RTENAME, r.entity_name.words, layer);
+    char layer[kNameBufferSize];
+    if (!change_to_colour_layer(RTENAME, r.entity_name.words, colour, layer)) return;
     // The command moves only the insert itself; the entities in its block definition have layers
     // of their own and are moved separately.
     recolor_block_contents(index, layer);
@@ -239,10 +247,8 @@
 // one is gone. A result of 0 leaves the text untouched.
 int set_color_layer_in_list(int /*tag*/, std::int32_t index, char** layer_text) {
     if (release_number() == 14 || layer_text == nullptr) return 0;
-    const std::int32_t colour = entity_color(index);
-    if (!layer_colour(colour)) return 0;
-    char layer[kNameBufferSize];
-    if (make_layer(colour, layer) == 0) return 0;
+    char layer[kNameBufferSize];
+    if (!make_colour_layer(entity_color(index), layer)) return 0;
     // The right layer is already there: this counts as success without a new allocation.
     if (*layer_text != nullptr && std::strcmp(*layer_text, layer) == 0) return 1;
     // The copy is made before the old string is freed, so that a failed allocation leaves the list
@@ -255,10 +261,8 @@
 }
 
 bool entity_colour_layer(std::int32_t index, std::string& name) {
-    const std::int32_t colour = entity_color(index);
-    if (!layer_colour(colour)) return false;
-    char layer[kNameBufferSize];
-    if (make_layer(colour, layer) == 0) return false;
+    char layer[kNameBufferSize];
+    if (!make_colour_layer(entity_color(index), layer)) return false;
     name = layer;
     return true;
 }
@@ -266,10 +270,8 @@
 // Works on the entity directly, without a list, and does not test the release; choosing between
 // this and set_color_layer_in_list is up to the caller.
 int set_entity_color_layer(std::int32_t index, const ads_name entity) {
-    const std::int32_t colour = entity_color(index);
-    if (!layer_colour(colour)) return 0;
-    char layer[kNameBufferSize];
-    if (make_layer(colour, layer) == 0) return 0;
+    char layer[kNameBufferSize];
+    if (!make_colour_layer(entity_color(index), layer)) return 0;
     return set_entity_layer(entity, layer);
 }
 
